Encoding an image view as PNG always makes a second full-size copy of the picture first, even when its pixels are already laid out as the file needs them. For full-screen screenshots and recorded frames, that is a large allocation and a pass over the whole picture for nothing. RGB24 and RGBA32 views should be encoded straight from their own rows. Views in other formats should need a small working buffer whose row count does not grow with the picture. Floating-point views may stay as they are. The PNG bytes, return values and error reports must not change.

EncodeImageAsPNG builds a PixelImage of the view's full width and height, blits the whole view into it, allocates an array with one png_bytep for each row, and only then calls WritePNGRows. That function points the array at the rows of the copy in reverse order, because a PNG file is top row first and row 0 of an image is the bottom row. It then hands everything to png_write_image.

The copy exists for a good reason: libpng needs 8-bit RGB or RGBA rows, and a view may be in RGB565, Alpha8, BGRA32 or another format. But the copy is made without checking whether the conversion does anything. When the view is RGB24 the target is RGB24, and when the view is RGBA32 the target is RGBA32, so the blit only duplicates pixels. Those are also the common cases in this program: the frame writer passes RGB24 frames, and several callers pass RGBA32 views.

The cost is easy to put in numbers. For an RGBA32 view of 2048 by 1536 pixels, the present code allocates 2048 * 1536 * 4 = 12,582,912 bytes for the copy, plus 1536 row pointers, which is 12,288 bytes with 8-byte pointers. With the new code that view needs neither allocation, because libpng reads the caller's rows directly. That is safe because png_write_row copies the row it is given into its own buffer before filtering, so the caller's pixels are only read.

Formats that do need conversion should not pay for the full picture either. libpng can take rows one at a time, so converted pixels only have to exist until they are written. I convert in bands of 16 rows, held by a small class, PNGRowSource, which returns the row for a given file row and refills its band when the requested row lies below it. A BGRA32 view of the same 2048 by 1536 size then needs a band of 2048 * 16 * 4 = 131,072 bytes, apart from the slack behind an image buffer, instead of 12,582,912.

I prefer a band to a single row because the blitter chooses its converter once for each blit and then runs it for each row. Blitting one row at a time would repeat that setup for every row of the picture, while 16 rows spread it out and still keep the buffer small. Letting libpng swap channels itself for BGRA32 or ARGB32 would avoid the blit for those two formats, but it would add a second conversion path next to the blitter, and RGB565 and Alpha8 would still need the band.

The order of the rows is where this could go wrong. File row 0 is image row height - 1, so the bands walk down the image from its top. For a 40-row BGRA32 view, file row 0 is image row 39, and the first band covers image rows 24 to 39. File row 16 is image row 23, which is below 24, so the band is refilled with rows 8 to 23. File row 32 is image row 7, and the last band starts at max(0, 7 - 16 + 1) = 0 and holds the 8 rows 0 to 7. A band always begins at row 0 of the small image, which is where kBlitNoScale puts the copied area, so the returned row is y - m_BandBottom.

A picture shorter than 16 rows gets a band of its own height, so a one-pixel view allocates one row. For a view already in the file's format the band has zero rows, and PixelImage allocates nothing for a size below 1. In that case GetFileRow returns view.GetRowPtr(y), which honours the view's own row stride, so views with padding at the end of their rows still encode correctly.

Floating-point views need care. The blitter refuses to convert them and reports an error for each refused blit. The present code blits once, so there is one report. With bands of 16 rows, a 40-row RGBAFloat view would produce three reports. I keep such a view in a single band of its full height, which leaves it with one blit and one report, at the same memory cost as today. Supporting that format properly is a separate matter.

The choice of file format does not move. RGB24 and RGB565 views still give RGB files, and other formats still give RGBA. I put the rule in PNGRowFormat, so that the format the rows are delivered in and the colour type in the header come from one decision instead of a separate rgb flag passed alongside the image. RGB24Packed therefore keeps producing an RGBA file through conversion, even though its channels match RGB24.

The encoded bytes should also be identical. The picture is written without interlacing, and for such a picture png_write_image makes one pass that calls png_write_row for each row in order. Calling png_write_row directly gives the same sequence. The compression level and the filter choice next to it are untouched, and so is the way bytes are collected in the output array.

The jump handling limits where the new state may live. A libpng error jumps back into WritePNGRows, so that frame must hold nothing with a destructor. PNGRowSource owns a PixelImage and therefore has one, so it is created in EncodeImageAsPNG and passed by reference, the way the state already is. The subview made during a refill is local to GetFileRow, which has returned before png_write_row runs, so no jump can pass over it. The comment above the function should say where the converted rows live.

With the array gone, PNGWriteState has only the two libpng structures to free, so its rows member and the matching delete[] no longer have a purpose. Its comment, which says it holds everything the encoder owns, would become false, because the band belongs to the row source, so I reword it.

A test should encode BGRA32 views with a different colour in each row, at heights 1, 16, 17 and 40, decode them and compare every row; that covers one band, an exact fit, a one-row remainder and several refills. An RGBA32 view and an RGB24 view whose rowBytes exceeds the pixel bytes would pin down the direct path, and it is worth checking that their pixels are unchanged after encoding. An RGBAFloat view taller than 16 rows should still produce exactly one error report.

@@ -52,23 +52,80 @@
 
 namespace
 {
-// Everything the encoder owns, freed whichever way it ends.
+// The rows converted at a time when a view is not in the file's format.
+constexpr int kPNGBandRows = 16;
+
+// The format of the file's rows for a view: RGB or RGBA, 8 bits a channel.
+int PNGRowFormat(int viewFormat)
+{
+    const bool rgb = viewFormat == kTexFormatRGB24 || viewFormat == kTexFormatRGB565;
+    return rgb ? kTexFormatRGB24 : kTexFormatRGBA32;
+}
+
+// A view's rows as the file takes them: top row first, in PNGRowFormat. A
+// view already in that format lends its own rows; any other is converted
+// band by band into a small image.
+class PNGRowSource
+{
+public:
+    explicit PNGRowSource(const ImageView& view)
+        : m_View(view), m_Format(PNGRowFormat(view.GetFormat())), m_BandRows(BandRowsFor(view, m_Format)),
+          m_BandBottom(view.GetHeight()), m_Band(view.GetWidth(), m_BandRows, m_Format)
+    {
+    }
+    int GetWidth() const { return m_View.GetWidth(); }
+    int GetHeight() const { return m_View.GetHeight(); }
+    int GetFormat() const { return m_Format; }
+
+    // Rows are asked for in file order, from 0; one stays valid until the next call.
+    png_bytep GetFileRow(int row)
+    {
+        const int y = m_View.GetHeight() - 1 - row;
+        if (m_BandRows == 0)
+            return m_View.GetRowPtr(y);
+        if (y < m_BandBottom)
+        {
+            m_BandBottom = std::max(0, y - m_BandRows + 1);
+            const int count = y - m_BandBottom + 1;
+            m_Band.BlitFrom(ImageView::MakeSubView(m_View, 0, m_BandBottom, m_View.GetWidth(), count), kBlitNoScale);
+        }
+        return m_Band.GetRowPtr(y - m_BandBottom);
+    }
+
+private:
+    // 0 when nothing needs converting. The blitter refuses a floating-point
+    // view with a report for each blit: one band keeps that to one report.
+    static int BandRowsFor(const ImageView& view, int rowFormat)
+    {
+        if (view.GetFormat() == rowFormat)
+            return 0;
+        if (view.GetFormat() == kTexFormatRGBAFloat)
+            return view.GetHeight();
+        return std::min(kPNGBandRows, view.GetHeight());
+    }
+
+    const ImageView& m_View;
+    int m_Format;
+    int m_BandRows;
+    int m_BandBottom; // the view's row in the band's row 0
+    PixelImage m_Band;
+};
+
+// The libpng structures, freed whichever way the encoder ends.
 struct PNGWriteState
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
     ~PNGWriteState()
     {
-        delete[] rows;
         if (png != nullptr)
             png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     }
 };
 
 // The libpng part; a library error jumps back here, so nothing in this frame
-// has a destructor.
-bool WritePNGRows(PNGWriteState& state, const ImageView& image, bool rgb, dynamic_array<uint8_t>& bytes)
+// has a destructor: the row source and its band live with the caller.
+bool WritePNGRows(PNGWriteState& state, PNGRowSource& rows, dynamic_array<uint8_t>& bytes)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
@@ -78,13 +135,13 @@
     // five on each row, which doubles the encoding time of a frame for files
     // a few percent smaller.
     png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(state.png, state.info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8,
-                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(state.png, state.info, png_uint_32(rows.GetWidth()), png_uint_32(rows.GetHeight()), 8,
+                 rows.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
-    for (int row = 0; row < image.GetHeight(); ++row)
-        state.rows[row] = image.GetRowPtr(image.GetHeight() - 1 - row);
-    png_write_image(state.png, state.rows);
+    for (int row = 0; row < rows.GetHeight(); ++row)
+        png_write_row(state.png, rows.GetFileRow(row));
     png_write_end(state.png, state.info);
     return true;
 }
@@ -102,11 +159,8 @@
     if (state.info == nullptr)
         return false;
     bytes.reserve(4096);
-    const bool rgb = view.GetFormat() == kTexFormatRGB24 || view.GetFormat() == kTexFormatRGB565;
-    PixelImage image(view.GetWidth(), view.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
-    image.BlitFrom(view, kBlitNoScale);
-    state.rows = new png_bytep[size_t(view.GetHeight())];
-    if (!WritePNGRows(state, image, rgb, bytes))
+    PNGRowSource rows(view);
+    if (!WritePNGRows(state, rows, bytes))
         return false;
     return !bytes.empty();
 }
